The codec benchmarks time only one of the three incremental readers, the one for RFC 6455 frames. The Hixie-76 reader and the raw-TCP scanner also handle every byte of their connections, but a slowdown in either would go unseen. Please add throughput figures for both at small, medium and 1 MiB messages, fed in the same 16 KiB reads. The scanner's delimiter search should stand beside a run that does not search. A reader benchmark should also report an error when the bytes delivered do not match the bytes sent. Existing benchmark names, arguments and rates should keep their meaning.

The opening comment says the program shows how close the codec's hot paths come to a plain copy, and the reading it covers is frame reading alone. In the codec that is one of three incremental readers. TkztHixie76Reader looks for the FF that ends a text frame, and TkztTCPFrameScanner looks for a delimiter in collected bytes. Both probably touch each received byte at least once, so they belong to the same kind of measurement as BM_FrameRead.

BM_FrameRead already has the right shape for a reader benchmark. It builds a wire buffer holding about 1 MiB of payload, feeds it in pieces of 16384 bytes, and reports bytes processed and a frames/s counter. The simplest way to cover the other two readers would be to copy that loop twice. I would rather not do that, because three copies of the read size and the reporting can drift apart, and then the figures would no longer be comparable.

So I move the loop and the reporting into one template, ReadWire, which takes the reader, the wire buffer, the bytes one pass must deliver and a tally. The three reader classes share no base class, but each has a Feed taking a pointer and a length, and each has Failed. That is all the template needs. The scanner's Feed returns bool while the other two return a byte count, which does not matter here, because the present loop ignores the result as well.

The way rates are computed needs care. Today bytes processed are iterations times frames times len, and frames/s uses frames times iterations. Both are what the benchmark expects to be read, not what the handler received. BM_FrameRead does add up text.size() in got, but it only passes that sum to DoNotOptimize. If a reader quietly dropped messages without failing, the benchmark would report the same number of bytes in less time, which would look like a speedup.

I therefore turn got into a small TDelivered tally of frames and bytes, filled by the handler, and compute the rates from it. ReadWire also compares the delivered bytes with iterations times the bytes one pass should deliver, and calls SkipWithError when they differ. The comparison runs once after the timed loop, so it costs nothing per read. The existing Failed check keeps its message and comes first, because a failed reader explains missing bytes better than a mismatch does.

For a working reader the existing figures come out the same. With a payload of 16 bytes, the present code computes 1048576 / 16 = 65536 frames, so one pass counts 65536 frames and 1048576 bytes. With the tally, the handler runs 65536 times and adds 16 bytes each time, which gives the same two totals. With a payload of 1 MiB, both ways give one frame and 1048576 bytes per pass. The only extra work inside the timed loop is one counter increment per frame, next to an addition that is already there.

The frame count moves into FramesPerPass without a change in the formula, including the lower bound of one frame. The Hixie-76 and raw-TCP benchmarks then carry the same amount of payload per pass as BM_FrameRead for the same first argument. What differs on the wire is the framing overhead, and that is part of what these figures should show.

For Hixie-76 I build one frame with kztHixie76TextFrame and repeat it. The payload from Ascii holds only lower-case letters, so it can never contain the FF byte that the builder refuses. The handler copies the bytes into a std::string, so that the benchmark ends where BM_FrameRead ends, with the text a handler would get. Without that copy the two protocols would be compared at different stages of the work.

The wire size also gives useful split points. A 16-byte text becomes 18 bytes with its 00 and FF, so 65536 frames take 1179648 bytes, which is exactly 72 reads of 16384. One read holds 910 whole frames and 4 bytes of the next, so the carry-over between reads is exercised at the small size too. At 1 MiB a single frame spans 65 reads, which measures how the reader collects a large text.

The raw-TCP scanner needs a baseline of its own, because its handling includes copying the read into a message. With eofScanNone each read is a message, so the second argument 0 gives the cost without a search, and 1 selects eofScanAllBytes, which cuts after each CR LF. For 16-byte messages, one pass delivers 72 messages in the first case and 65536 in the second. That is why the frame rate has to come from the handler: a number worked out from the input would be wrong for the baseline.

I leave out eofScanLatestBytes. It delivers only when the collected bytes happen to end with the delimiter, so how often it delivers depends on how message and read sizes line up. With 18-byte messages in 16384-byte reads that happens only at some of the read boundaries. A throughput figure would then mostly describe this alignment, and it would sit awkwardly next to the other two modes.

Byte accounting differs slightly for the scanner. The codec documents that bytes are cut after the delimiter, so the delivered messages include their CR LF, and in the baseline the delimiters arrive as part of the reads. In both modes one pass must therefore deliver wire.size() bytes, and that is the value I hand to ReadWire. For the two WebSocket readers only the payload reaches the handler, so they pass frames times len. The comment on the scanner benchmark says that delimiters count, since its bytes per second include them.

The limits of the readers are not in the way. The codec's defaults allow 16 MiB for a Hixie-76 frame and for the scanner's collected bytes, while the largest message here is 1 MiB plus two bytes. Each wire buffer ends with a complete message, so a pass leaves nothing half read for the next one, and the state a reader keeps between iterations does no harm. std::max, std::min and std::string are used directly, so I include their headers instead of relying on what the codec header brings in.

The delivered-bytes comparison is the check worth having, and it runs with every reader benchmark. What still has to be confirmed by running the program is that both scanner modes and the Hixie-76 reader finish without the error at all three sizes, since that rests on the documented behaviour of the readers. The new registrations use the same 16, 1 KiB and 1 MiB arguments as BM_FrameRead, so the rows can be read side by side.

@@ -1,9 +1,12 @@
 // Throughput of the WebSocket codec's hot paths, each next to a plain memcpy
 // of the same buffer measured in the same run, so the ratio shows how close
-// unmasking, UTF-8 checking, frame building and frame reading come to it.
+// unmasking, UTF-8 checking, frame building and the reading of RFC 6455,
+// Hixie-76 and delimited raw-TCP messages come to it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/kztWebSocket_Codec.h"
 #include "tests/support/kztBenchBaseline.h"
@@ -16,6 +19,39 @@
 using test::BM_Memcpy;
 
 const TkztWSMaskKey kKey = {0x37, 0xfa, 0x21, 0x3d};
+
+// Messages of ALen bytes that a reader benchmark reads per pass: 1 MiB of them.
+size_t FramesPerPass(size_t ALen) { return std::max<size_t>(1, (size_t(1) << 20) / ALen); }
+
+// What a reader handed to its handler.
+struct TDelivered {
+  size_t Frames = 0;
+  size_t Bytes = 0;
+  void Add(size_t ABytes) {
+    ++Frames;
+    Bytes += ABytes;
+  }
+};
+
+// Feeds AWire to AReader in 16 KiB reads, once per iteration, and reports the
+// rates of what the handler counted in AGot. Every pass must deliver
+// APassBytes bytes, or the benchmark ends in an error.
+template <class TReader>
+void ReadWire(benchmark::State& state, TReader& AReader, const TBytes& AWire, size_t APassBytes,
+              const TDelivered& AGot) {
+  for (auto _ : state) {
+    for (size_t at = 0; at < AWire.size(); at += 16384)
+      AReader.Feed(AWire.data() + at, std::min<size_t>(16384, AWire.size() - at));
+  }
+  if (AReader.Failed()) {
+    state.SkipWithError("reader failed");
+  } else if (AGot.Bytes != size_t(state.iterations()) * APassBytes) {
+    state.SkipWithError("delivered bytes differ from those sent");
+  }
+  state.SetBytesProcessed(int64_t(AGot.Bytes));
+  state.counters["frames/s"] =
+      benchmark::Counter(double(AGot.Frames), benchmark::Counter::kIsRate);
+}
 
 void BM_Unmask(benchmark::State& state) {
   TBytes buf = Ascii(size_t(state.range(0)));
@@ -61,13 +97,13 @@
   const size_t len = size_t(state.range(0));
   const TBytes payload = Ascii(len);
   TBytes wire;
-  const size_t frames = std::max<size_t>(1, (size_t(1) << 20) / len);
+  const size_t frames = FramesPerPass(len);
   for (size_t i = 0; i < frames; ++i) kztWSAppendFrame(wire, opText, payload, true, false, &kKey);
   TkztWSFrameReaderSettings settings;
   settings.MustBeMasked = true;
   TkztWSFrameReader reader(settings);
   reader.OfferViews = state.range(1) != 0;
-  size_t got = 0;
+  TDelivered got;
   reader.OnFrame = [&](TkztWSFrame& f) {
     std::string text;
     if (f.IsView()) {
@@ -77,19 +113,53 @@
     } else {
       text.assign(reinterpret_cast<const char*>(f.Payload.data()), f.Payload.size());
     }
-    got += text.size();
+    got.Add(text.size());
     benchmark::DoNotOptimize(text.data());
     return true;
   };
-  for (auto _ : state) {
-    for (size_t at = 0; at < wire.size(); at += 16384)
-      reader.Feed(wire.data() + at, std::min<size_t>(16384, wire.size() - at));
-  }
-  if (reader.Failed()) state.SkipWithError("reader failed");
-  benchmark::DoNotOptimize(got);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frames * len));
-  state.counters["frames/s"] =
-      benchmark::Counter(double(frames) * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReadWire(state, reader, wire, frames * len, got);
+}
+
+// Read a buffer of Hixie-76 text frames and make each message the handler's
+// text.
+void BM_Hixie76Read(benchmark::State& state) {
+  const size_t len = size_t(state.range(0));
+  const TBytes payload = Ascii(len);
+  const TBytes frame =
+      kztHixie76TextFrame({reinterpret_cast<const char*>(payload.data()), payload.size()});
+  TBytes wire;
+  const size_t frames = FramesPerPass(len);
+  for (size_t i = 0; i < frames; ++i) wire.insert(wire.end(), frame.begin(), frame.end());
+  TkztHixie76Reader reader;
+  TDelivered got;
+  reader.OnText = [&](TBytes& bytes) {
+    std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    got.Add(text.size());
+    benchmark::DoNotOptimize(text.data());
+    return true;
+  };
+  ReadWire(state, reader, wire, frames * len, got);
+}
+
+// Read a buffer of raw-TCP messages that end with CR LF. Second argument 0:
+// every read is handed on as one message (the baseline); 1: the reads are cut
+// after every delimiter. The delimiters count as bytes in both.
+void BM_TCPRead(benchmark::State& state) {
+  TBytes message = Ascii(size_t(state.range(0)));
+  const size_t frames = FramesPerPass(message.size());
+  TkztTCPFrameScanner scanner;
+  scanner.Mode = state.range(1) ? eofScanAllBytes : eofScanNone;
+  scanner.EndOfFrame = {'\r', '\n'};
+  message.insert(message.end(), scanner.EndOfFrame.begin(), scanner.EndOfFrame.end());
+  TBytes wire;
+  for (size_t i = 0; i < frames; ++i) wire.insert(wire.end(), message.begin(), message.end());
+  TDelivered got;
+  scanner.OnMessage = [&](TBytes& bytes) {
+    got.Add(bytes.size());
+    benchmark::DoNotOptimize(bytes.data());
+    return true;
+  };
+  ReadWire(state, scanner, wire, wire.size(), got);
 }
 
 // A masked text payload made the handler's text: copied, unmasked and checked
@@ -125,3 +195,5 @@
 BENCHMARK(BM_UTF8Multilingual)->Arg(1 << 20);
 BENCHMARK(BM_FrameWrite)->ArgsProduct({{16, 1 << 10, 1 << 20}, {0, 1}});
 BENCHMARK(BM_FrameRead)->ArgsProduct({{16, 1 << 10, 1 << 20}, {0, 1}});
+BENCHMARK(BM_Hixie76Read)->Arg(16)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_TCPRead)->ArgsProduct({{16, 1 << 10, 1 << 20}, {0, 1}});
